The constructor of TFrmFKman is hard to read because widget setup is mixed into it. The shared look of the amount boxes is a multi-statement lambda that captures a local format string. The two read-only boxes each repeat the same two settings around it, and the two buttons repeat their creation and naming. The constructor should read as a short list of what the cash window contains, with each shared recipe stated once under a descriptive name. The window must look and behave as it does today, including object names, number format, font, limits and tab order.

The constructor of TFrmFKman currently does two jobs at once. It says which widgets the cash window has, and it also spells out how an amount box is made. The second job sits in the middle of the first, as a lambda called amount, so a reader has to get through the format, the decimals, the minimum width and the font arithmetic before reaching the first box.

The lambda is an awkward idiom here for a concrete reason. It captures this only to pass it as the parent of the new NumberEdit, and it captures format by reference only because the string is declared as a local just above. Neither capture carries state that changes between calls. The one real input is the object name. A piece of code with a parent and a name as inputs and a widget as its result is an ordinary function, and writing it as one makes those inputs explicit.

There is also a second recipe that the code never names. ceXFtotal and ceZLprice both go through amount, then setAllowNegative(true), then SetDisplayOnly. Together these steps mean a box that displays an amount the cashier cannot type, and that amount may be below zero. ceKHZFprice is different: it stays editable and gets NumberLimit::Amount. Today a reader finds that distinction only by comparing the calls made on each of the three boxes.

I will put three functions in an unnamed namespace ahead of the constructor. NewAmountBox takes over the body of the lambda, NewShownAmountBox builds on it and adds the two display settings, and NewButton creates a push button with its caption and object name. The constructor then has one creation line per box and per button, followed only by what is particular to that widget: the seeded value for ceXFtotal, the limit for ceKHZFprice, and the default-button settings for bbOK and bbClose.

I considered keeping the lambda and adding a second one for the display boxes. That would name the second recipe, but it would put even more setup inside the constructor, which is the thing I want to reduce. A boolean parameter on a single function is no better, because a call ending in true does not tell the reader what is being asked for. Private member functions would need declarations in the class, although these helpers use no member at all, so file-local functions are the closer fit.

The one ordering difference concerns ceXFtotal. At present its value is set after setAllowNegative and before SetDisplayOnly. With NewShownAmountBox, both settings are applied first and Money::round4(amountDue) is set afterwards. Negatives are therefore still allowed before the value arrives. Read-only mode restricts what the user types and does not block a value set by the program. ceZLprice already depends on this, since the change has to be written into it after it has been made display-only.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are constructed. The heading still comes first, then ceXFtotal, ceKHZFprice and ceZLprice, then bbOK and bbClose. Each function constructs its widget directly with the given parent, and the constructor passes this every time, so parentage and ownership also stay as they are.

Take a refund with amountDue at -20. Under the present lines ceXFtotal allows negatives, receives -20 from Money::round4 and is then made display-only. Under the new lines it allows negatives, is made display-only and then receives -20. Both end with the same value, flags and format, and the part of the pattern after the semicolon still supplies the leading minus. For an amount of 12.34567, the value stored is 12.3457 in both cases, because the rounding call itself is untouched.

The font works out the same way. If the application font is 9 points, the lambda gives each box 13 points, and NewAmountBox gives 13 as well. NewShownAmountBox calls NewAmountBox exactly once, so the increase of 4 is applied once and the display boxes do not end up larger than the editable one. The minimum width of 160 and the four decimals also come from that single place for all three boxes.

The comments should move with the code they explain. The note about thousands separators and the leading minus belongs beside the format literal, and the note about four decimals matching Money::round4 belongs on NewAmountBox. The format can then be a QStringLiteral at its only use, so the separate local variable is no longer needed. The settlement screen opens this window through TFrmFKman::pay, and neither that signature nor the public widget members need to change for any of this.

A test can pin this down by constructing the dialog with -20 and checking that ceXFtotal holds -20 and is read-only, that ceZLprice is read-only, and that ceKHZFprice is editable with NumberLimit::Amount. It can also compare displayFormat() and the font size across the three boxes and look up the boxes and buttons by object name. Those checks should hold both before and after the restructuring, which is the right standard for a change meant only to make the constructor easier to read.

@@ -17,6 +17,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// An amount box. All of them share font, width, format and four decimals, which matches the
+// four-place rounding of Money::round4.
+NumberEdit* NewAmountBox(QWidget* parent, const char* name)
+{
+    auto* box = new NumberEdit(parent);
+    box->setObjectName(name);
+    // Thousands separators with two to four decimals; negative values keep the same shape with a
+    // leading minus.
+    box->setDisplayFormat(QStringLiteral(",0.00##;-,0.00##"));
+    box->setDecimals(4);
+    box->setMinimumWidth(160);
+    QFont font = box->font();
+    font.setPointSize(font.pointSize() + 4);
+    box->setFont(font);
+    return box;
+}
+
+// An amount box the cashier cannot type in; the amount it shows may be negative.
+NumberEdit* NewShownAmountBox(QWidget* parent, const char* name)
+{
+    NumberEdit* box = NewAmountBox(parent, name);
+    box->setAllowNegative(true);
+    SetDisplayOnly(box);
+    return box;
+}
+
+QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 TFrmFKman::TFrmFKman(double amountDue, QWidget* parent) : QDialog(parent)
 {
     setObjectName("FrmFKman");
@@ -25,35 +62,13 @@
     lblHeading->setObjectName("lblHeading");
     lblHeading->setAlignment(Qt::AlignCenter);
     lblHeading->setStyleSheet("QLabel { font-size: 15pt; font-weight: bold; color: #1d3f72; padding: 6px; }");
-    // Thousands separators with two to four decimals; negative values keep the same shape with a
-    // leading minus.
-    const QString format = ",0.00##;-,0.00##";
-    // Every amount box shares font, width, format and four decimals, which matches the four-place
-    // rounding of Money::round4.
-    auto amount = [this, &format](const char* name) {
-        auto* e = new NumberEdit(this);
-        e->setObjectName(name);
-        e->setDisplayFormat(format);
-        e->setDecimals(4);
-        e->setMinimumWidth(160);
-        QFont f = e->font();
-        f.setPointSize(f.pointSize() + 4);
-        e->setFont(f);
-        return e;
-    };
-    ceXFtotal = amount("ceXFtotal");
-    ceXFtotal->setAllowNegative(true);
+    ceXFtotal = NewShownAmountBox(this, "ceXFtotal");
     ceXFtotal->setValue(Money::round4(amountDue));
-    SetDisplayOnly(ceXFtotal);
-    ceKHZFprice = amount("ceKHZFprice");
+    ceKHZFprice = NewAmountBox(this, "ceKHZFprice");
     ceKHZFprice->setLimit(NumberLimit::Amount);
-    ceZLprice = amount("ceZLprice");
-    ceZLprice->setAllowNegative(true);
-    SetDisplayOnly(ceZLprice);
-    bbOK = new QPushButton(QStringLiteral("确定"), this);
-    bbOK->setObjectName("bbOK");
-    bbClose = new QPushButton(QStringLiteral("关闭"), this);
-    bbClose->setObjectName("bbClose");
+    ceZLprice = NewShownAmountBox(this, "ceZLprice");
+    bbOK = NewButton(this, "bbOK", QStringLiteral("确定"));
+    bbClose = NewButton(this, "bbClose", QStringLiteral("关闭"));
     bbOK->setDefault(true);
     bbClose->setAutoDefault(false);
 
